When a text font record is built from the current font, a negative ascent or a positive descent is kept as it is, although both are on the wrong side of the baseline. A NaN value is kept too. Such metrics should fall back to 0.75 and -0.25, as oversized ones already do, so that text positions are not based on impossible values. Usable metrics must stay unchanged.

The constructor that takes a GfxState reads getAscent() and getDescent() and checks each value on one side only. An ascent above 1 becomes 0.75, and a descent below -0.5 becomes -0.25. Nothing checks the sign, so an ascent of -0.3 or a descent of 0.22 goes into the record as it is. The header says that both metrics fall back when they are missing or out of range, and a value on the wrong side of the baseline is clearly out of range. A font dictionary that gives the descent as a positive distance is a plausible source of such a value. GfxFont may already correct some of these cases, which still has to be checked, but the record should keep its own promise either way.

Take a font with ascent 0.8 and descent 0.22. Today neither test fires, so the record holds 0.8 and 0.22, and at size 12 the descent lies 2.64 units on the ascent's side of the baseline. With a check on both sides, the ascent stays 0.8 and the descent becomes -0.25. For a font with ascent -0.3 and descent -0.2, today's record keeps both values, while the new one holds 0.75 and -0.2. Each metric is judged separately, so one bad value does not discard a good one.

I considered negating a positive descent, since 0.22 may well have been meant as -0.22. That would be a guess about the font, and it would add a second repair rule beside the fallback that the header documents. Falling back to -0.25 treats a wrong sign in the same way as an excessive size. I put each range into a small static function, and the two default values become named constants, because the initial values for a state without a font and the fallbacks must agree.

The limits need care. An ascent of exactly 1 and a descent of exactly -0.5 are accepted today and must stay accepted, so both comparisons are inclusive. Zero stays valid for both metrics: a font without descenders can rightly have a descent of 0, and a zero ascent is not on the wrong side. I write each condition as "inside the range" rather than as two rejections, because every comparison with NaN is false. Today NaN > 1 is false and the NaN is stored, whereas with the range test it falls through to the default.

A test should build records from fonts with a negative ascent and with a positive descent, and expect 0.75 and -0.25. It should also pin 0, 1 and -0.5 as kept, and 1.2 and -0.6 as replaced. The callers need no change, since the fields and the constructor keep their form. Character boxes and baselines probably depend on these metrics, so extracted positions can shift, but only for fonts whose values were unusable.

@@ -17,29 +17,37 @@
 // TextFontInfo
 //------------------------------------------------------------------------
 
+// Used without a font, and in place of a font's metric that is out of range.
+static const double defaultAscent = 0.75;
+static const double defaultDescent = -0.25;
+
+// Metrics are fractions of the font size. A value outside its range is replaced, not clamped: an
+// ascent of 0.9 stays, 1.2 and -0.3 become 0.75. Both tests ask for a value inside the range, so
+// that NaN, which fails every comparison, is replaced too.
+static double checkedAscent(double v) {
+    return (v >= 0 && v <= 1) ? v : defaultAscent;
+}
+
+// A descent is zero or negative; a positive one would lie above the baseline.
+static double checkedDescent(double v) {
+    return (v >= -0.5 && v <= 0) ? v : defaultDescent;
+}
+
 TextFontInfo::TextFontInfo(GfxState *state) {
     GfxFont *gfxFont = state ? state->getFont() : nullptr;
     fontName = nullptr;
     flags = 0;
     mWidth = 0;
-    ascent = 0.75;
-    descent = -0.25;
+    ascent = defaultAscent;
+    descent = defaultDescent;
     if (!gfxFont) {
         // A later state without a font matches this id, so the page reuses this record.
         fontID.num = fontID.gen = -1;
         return;
     }
     fontID = *gfxFont->getID();
-    ascent = gfxFont->getAscent();
-    // Metrics are fractions of the font size. Only large values are replaced: 0.9 stays, 1.2
-    // becomes 0.75.
-    if (ascent > 1) {
-        ascent = 0.75;
-    }
-    descent = gfxFont->getDescent();
-    if (descent < -0.5) {
-        descent = -0.25;
-    }
+    ascent = checkedAscent(gfxFont->getAscent());
+    descent = checkedDescent(gfxFont->getDescent());
     if (gfxFont->getBaseFontName()) {
         // The record needs a string of its own, because the destructor deletes it.
         fontName = new GString(gfxFont->getBaseFontName());
